The main loop spells out its "not ready yet" errno check separately for reading and writing, and the write side tests for an interrupted call twice. Make this error handling simpler and stated once, with unchanged behaviour, so both directions cannot drift apart.

Both directions of the line have to tell a descriptor that is merely not ready from one that has failed. The read side does this with `errno != EAGAIN && errno != EWOULDBLOCK`, nested inside the `opt.tcp` condition. The write side uses the positive form, `errno == EAGAIN || errno == EWOULDBLOCK`. These are the same rule written once negated and once not, so a reader has to work out that they agree. The write side then repeats `errno != EINTR` in two branches, because an interrupted `write` has no branch of its own and simply falls through the chain.

I want one small predicate, `wouldBlock`, in the anonymous namespace, taking the error value as a parameter so that each call shows it is `errno` being judged. On the write side I handle `EINTR` first with `continue`, which leaves three plain outcomes: wait for room, drop the TCP client, or discard the front piece. Merging the read and write handling into one function would go too far, since a read of 0 means the client left, and only the write side has `writeBlocked` and a queue to look after. `EINTR` also stays out of the predicate: an interrupted call should be retried at once, not set `writeBlocked`.

Take a `write` that returns -1 with `EINTR`. At present all three conditions are false and the `continue` at the end of the block is reached with nothing changed; afterwards the first test reaches the same loop condition directly. With `EPIPE` in TCP mode, both forms call `dropClient("lost")`, and in terminal mode both call `out.pop_front()`. With `EAGAIN`, both set `writeBlocked`. On the read side, `n == 0` still gives "left" without consulting `errno`, `ECONNRESET` still gives "lost", and `EAGAIN` still only ends the reading.

The warning about `bytes` possibly referring to a destroyed string still holds, because `dropClient` and `pop_front` still run just before it and the early `continue` does not touch `bytes`. A useful check would have a TCP client that stops reading until the socket fills: it should stay connected and get the rest of its replies in order once it reads again. A client that disconnects should still be dropped.

@@ -225,6 +225,12 @@
     std::string bytes;
 };
 
+// Whether a failed read or write only means that a non-blocking descriptor has no bytes or no room
+// at the moment: a reason to go back to poll, not a fault of the line.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Rounds up: 0.3 ms becomes 1, where rounding down would give poll a timeout of 0 and spin until
 // the moment came. A past time gives 0. The cap of a minute only makes the loop wake early and
 // work out the rest again.
@@ -341,7 +347,7 @@
                 if (n <= 0) {
                     // The terminal's slave side is held open, so only a TCP
                     // client can leave.
-                    if (opt.tcp && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)))
+                    if (opt.tcp && (n == 0 || !wouldBlock(errno)))
                         dropClient(n == 0 ? "left" : "lost");
                     break;
                 }
@@ -401,11 +407,12 @@
             std::string& bytes = out.front().bytes;
             const ssize_t n = write(line, bytes.data(), bytes.size());
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                if (errno == EINTR) continue;
+                if (wouldBlock(errno))
                     writeBlocked = true;
-                else if (errno != EINTR && opt.tcp)
+                else if (opt.tcp)
                     dropClient("lost");
-                else if (errno != EINTR)
+                else
                     out.pop_front();
                 // dropClient or pop_front may have destroyed the string bytes refers to, so
                 // nothing may use it before the loop condition has been checked again.
